The geoset tests check how many transforms a grouped geoset needs, but not which transforms each group gets. A list stored in the wrong order, or with the wrong count per group, would pass as long as its highest index were the same, and a skinned mesh would then follow the wrong bones. Please pin the per-group transform lists: given and defaulted ones, after copying, after new indices drop a group and bring it back, and for dynasets. Also cover dynamic objects with several groups, including their per-group bounds, and a zero transform count in a later group.

The gap is in how the present checks look at transforms. In the geoset test, the only statement about the two-group geoset's transforms is that IGrGeosetGetTransformCount answers 8. That number is one more than the highest transform index, so it summarises the list without describing it. Which group owns which index, and in what order the indices stand, is left open.

A small example shows how weak that is. The geoset there has two groups with transform indices 3 and 7. The present line passes for the list {3, 7}, and it would pass just as well for {7, 3} or {0, 7}, because all three give 8. With the whole list compared, only {3, 7} passes, together with one transform per group, {1, 1}.

This matters because the lists are what skinning depends on. GrGeoset.h describes them as per-group transform counts and concatenated per-group bone indices. If the counts shift by one entry, every later group reads bones that belong to its neighbour. The mesh then deforms wrongly while the total stays plausible, so a count check is the wrong tool for catching it.

IGrGeosetGetTransforms is declared for exactly this purpose and hands out both lists, but it gives no lengths. I therefore compare the arrays in the geoset's data first, since TArray knows its Count, and only then read through the two pointers. The first comparison is an ASSERT_EQ, so a list that is too short ends the helper before anything reads past its end. I put this in one helper because several cases need the same comparison.

The alternative is to check single entries in place, as the neighbouring lines do for vertex counts. That would repeat the pointer setup in each case, and it would easily miss a surplus entry at the end. Comparing whole vectors covers length, order and values at once, and a failure prints both lists.

The defaults deserve their own checks. The header says that null counts mean one transform each, that null indices mean zeros, and that the larger of the group count and the index count is kept. For the geoset created with group count 0 and no lists, the present lines only see one transform and one group. The new check expects the counts {1} and the indices {0}.

With two groups I pin two more combinations. Counts {1, 2} with an index count of 3 and null indices must give three zeros, and the transform count is then 1. Both lists null with an index count of 0 must give {1, 1} and {0, 0}, which shows that the group count sets the minimum length.

The main case needs lists that are hard to get right by accident, so I use counts {2, 1} and indices {6, 1, 4}. The groups differ in length, the indices are not sorted, and the highest one stands first, so the transform count is 7. An implementation that looked only at the last entry would answer 5. I also overwrite the caller's arrays right after the creation, because the geoset has to own its lists and none of the ownership flags mentions them.

Copies and new indices both build new data, so each is a place where a list could be left behind. A copy must have the same lists as its source, and I check it once more after the source is closed, so that it cannot be relying on the source's storage. Whether the present implementation duplicates the arrays or shares them does not matter to the test.

Dropping a group needs some care. Group 1 begins at vertex 2, and the header says the groups in use are those that begin at or below the used vertex count, so a count of 1 leaves one group. In that state I look only at the first group's entries, 2 transforms with indices 6 and 1, because nothing documented says whether the unused tail is kept. When the used vertex count returns to 5, the full lists must be there again.

For dynasets the present line sees only a transform count of 3 for transform index 2. The header promises one group with one transform, so I add the group count 1 and the lists {1} and {2}. The lists are plain public members of CIGrDynamic, so an overload of the helper can read them directly without a getter.

Dynamic objects with several groups come from CIGrDynamic's second constructor, and GrDynasetCreate cannot make one because it takes a single transform index. The test therefore derives a small class that inherits the constructors and supplies the three pure virtual functions. Its Output stays empty because this test never draws it. The format and the vertex count are still read through the service table, which shows that a back end reaches the overrides by the object's id.

The same object is the right place for IGrDynamicGetGroupBounds, which copies one bound to every group. A box from (0, 0, 0) to (2, 4, 6) has its centre at (1, 2, 3), and those values are exact in floating point. Both entries are compared byte for byte with m_bound, which is safe because GrBound is seven floats without padding. One centre coordinate is also checked as a number, so that two equally wrong bounds cannot pass.

Finally, the existing death case for a zero transform count has a single group, so a check that looked only at the first entry would satisfy it. I add two groups with counts {1, 0} and expect the same assertion text. That text contains the expression indexed by group, so it is probably raised in a loop over the groups. The vertices are valid and two indices are supplied, which leaves the zero count as the only mistake in the call. I leave out a matching death case for dynamic objects, because their assertion text would still have to be checked.

@@ -23,6 +23,37 @@
     for (uint32_t g : groups) vertices.push_back({{(float)vertices.size(), 0, 0}, g});
     return vertices;
 }
+
+std::vector<uint32_t> Listed(TArray<uint32_t>& list) {
+    return std::vector<uint32_t>(list.Ptr(), list.Ptr() + list.Count());
+}
+
+// The per-group transform counts and the concatenated transform indices, whole: as stored and as handed out.
+void ExpectTransforms(const CIGrGeoset* geoset, const std::vector<uint32_t>& counts,
+                      const std::vector<uint32_t>& indices) {
+    ASSERT_EQ(Listed(geoset->m_data->m_groupTransformCount), counts);
+    ASSERT_EQ(Listed(geoset->m_data->m_transformIndex), indices);
+    const uint32_t* readCounts = nullptr;
+    const uint32_t* readIndices = nullptr;
+    IGrGeosetGetTransforms(geoset, &readCounts, &readIndices);
+    EXPECT_EQ(std::vector<uint32_t>(readCounts, readCounts + counts.size()), counts);
+    EXPECT_EQ(std::vector<uint32_t>(readIndices, readIndices + indices.size()), indices);
+}
+void ExpectTransforms(CIGrDynamic* dynamic, const std::vector<uint32_t>& counts,
+                      const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(Listed(dynamic->m_groupTransformCount), counts);
+    EXPECT_EQ(Listed(dynamic->m_transformIndex), indices);
+}
+
+// A dynamic object that may have several groups, which a dynaset cannot; never drawn here.
+class GroupedDynamic : public CIGrDynamic {
+public:
+    using CIGrDynamic::CIGrDynamic;
+    uint32_t GetFvf() const override { return 0x003; }
+    unsigned GetVertexCount() const override { return 2; }
+    void Output(unsigned, void*, uint32_t, unsigned, uint16_t*, const GrMatrix*, const CDdiObject*, uint32_t*,
+                uint32_t) override {}
+};
 
 class GrGeosetServices : public GrDeviceFixture {
 protected:
@@ -40,6 +71,7 @@
     EXPECT_EQ(object->m_data->m_groupVertexCount[0], 2u);
     EXPECT_EQ(object->m_data->m_groupVertexCount[1], 3u);
     EXPECT_EQ(IGrGeosetGetTransformCount(object), 8u);
+    ExpectTransforms(object, {1, 1}, {3, 7});
     EXPECT_EQ(IGrGeosetGetGroupCount(object), 2u);
     GrBound bounds[2];
     IGrGeosetGetGroupBounds(object, bounds);
@@ -65,6 +97,7 @@
     geoset = GrGeosetCreateGrouped(2, 0x001, positions, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(IGrGeosetGetTransformCount(IGrGeosetFromHandle(geoset)), 1u);
     EXPECT_EQ(IGrGeosetGetGroupCount(IGrGeosetFromHandle(geoset)), 1u);
+    ExpectTransforms(IGrGeosetFromHandle(geoset), {1}, {0});
     HandleClose(geoset);
 }
 
@@ -109,6 +142,50 @@
     EXPECT_EQ(IGrGeosetGetIndexCount(object), 6u);
     EXPECT_EQ(copied->m_data->m_vertexCount, 20u);
     HandleClose(copy);
+    HandleClose(geoset);
+}
+
+// The transform lists are the geoset's own: they do not follow the caller's arrays, go along into a copy, and
+// are whole again after new indices took a group out of use and brought it back.
+TEST_F(GrGeosetServices, TransformListsFollowTheGeoset) {
+    const std::vector<PosGroup> vertices = Grouped({0, 0, 1, 1, 1});
+    const uint16_t indices[3] = {0, 2, 4};
+    uint32_t counts[2] = {2, 1};
+    uint32_t transforms[3] = {6, 1, 4};
+    HGrGeoset geoset =
+        GrGeosetCreateGrouped(5, 0x003, vertices.data(), 3, indices, 2, counts, 3, transforms, 0);
+    counts[0] = 1, counts[1] = 2, transforms[0] = 9;
+    const CIGrGeoset* object = IGrGeosetFromHandle(geoset);
+    ExpectTransforms(object, {2, 1}, {6, 1, 4});
+    EXPECT_EQ(IGrGeosetGetTransformCount(object), 7u); // the highest index stands first
+
+    HGrGeoset copy = GrGeosetCopyWithIndices(geoset, 3, indices, 0);
+    ExpectTransforms(IGrGeosetFromHandle(copy), {2, 1}, {6, 1, 4});
+    EXPECT_EQ(IGrGeosetGetTransformCount(IGrGeosetFromHandle(copy)), 7u);
+
+    // Group 1 begins at vertex 2: out of use at 1, back at 5.
+    GrGeosetSetIndices(geoset, 3, indices, 1, 0);
+    ASSERT_EQ(IGrGeosetGetGroupCount(object), 1u);
+    const uint32_t* readCounts = nullptr;
+    const uint32_t* readTransforms = nullptr;
+    IGrGeosetGetTransforms(object, &readCounts, &readTransforms);
+    EXPECT_EQ(readCounts[0], 2u);
+    EXPECT_EQ(readTransforms[0], 6u);
+    EXPECT_EQ(readTransforms[1], 1u);
+    GrGeosetSetIndices(geoset, 3, indices, 5, 0);
+    EXPECT_EQ(IGrGeosetGetGroupCount(object), 2u);
+    ExpectTransforms(object, {2, 1}, {6, 1, 4});
+    HandleClose(geoset);
+    ExpectTransforms(IGrGeosetFromHandle(copy), {2, 1}, {6, 1, 4}); // without its source
+    HandleClose(copy);
+
+    // Null lists: zeros for the indices, one transform a group, at least one index a group.
+    geoset = GrGeosetCreateGrouped(5, 0x003, vertices.data(), 3, indices, 2, counts, 3, nullptr, 0);
+    ExpectTransforms(IGrGeosetFromHandle(geoset), {1, 2}, {0, 0, 0});
+    EXPECT_EQ(IGrGeosetGetTransformCount(IGrGeosetFromHandle(geoset)), 1u);
+    HandleClose(geoset);
+    geoset = GrGeosetCreateGrouped(5, 0x003, vertices.data(), 3, indices, 2, nullptr, 0, nullptr, 0);
+    ExpectTransforms(IGrGeosetFromHandle(geoset), {1, 1}, {0, 0});
     HandleClose(geoset);
 }
 
@@ -259,6 +336,8 @@
     EXPECT_EQ(Services().dynasetGetVertexCount(object->m_id), 0u);
     EXPECT_EQ(Services().dynasetGetFvf(object->m_id), 0x101u);
     EXPECT_EQ(object->m_transformCount, 3u);
+    EXPECT_EQ(object->m_groupCount, 1u);
+    ExpectTransforms(object, {1}, {2});
 
     float* vertices = (float*)GrDynasetLockVertices(dynaset, 3);
     uint16_t* indices = GrDynasetLockIndices(dynaset, 3); // while the vertices are locked
@@ -301,6 +380,34 @@
     HandleClose(dynaset);
 }
 
+// A dynamic object of several groups keeps its transform lists by the geosets' rules and has one bound, which
+// every group gets.
+TEST_F(GrGeosetServices, GroupedDynamicListsAndBounds) {
+    const uint32_t counts[2] = {2, 1};
+    const uint32_t transforms[3] = {6, 1, 4};
+    GroupedDynamic* object = new GroupedDynamic(2, counts, 3, transforms);
+    object->IncRef();
+    EXPECT_EQ(object->m_groupCount, 2u);
+    EXPECT_EQ(object->m_transformCount, 7u);
+    ExpectTransforms(object, {2, 1}, {6, 1, 4});
+    EXPECT_EQ(Services().dynasetGetFvf(object->m_id), 0x003u);
+    EXPECT_EQ(Services().dynasetGetVertexCount(object->m_id), 2u);
+
+    const MathVec3 lo = {0, 0, 0}, hi = {2, 4, 6};
+    IGrDynamicSetBound(object, &lo, &hi);
+    GrBound bounds[2] = {};
+    IGrDynamicGetGroupBounds(object, bounds);
+    for (const GrBound& bound : bounds) EXPECT_EQ(memcmp(&bound, &object->m_bound, sizeof(bound)), 0);
+    EXPECT_EQ(bounds[1].m_center.y, 2);
+    object->DecRef();
+
+    object = new GroupedDynamic(2, nullptr, 0, nullptr);
+    object->IncRef();
+    EXPECT_EQ(object->m_transformCount, 1u);
+    ExpectTransforms(object, {1, 1}, {0, 0});
+    object->DecRef();
+}
+
 using GrGeosetDeathTest = GrGeosetServices;
 
 TEST_F(GrGeosetDeathTest, CallerMistakesAssert) {
@@ -314,6 +421,12 @@
     const uint32_t zero = 0;
     EXPECT_DEATH(GrGeosetCreateGrouped(3, 0x001, positions, 0, nullptr, 1, &zero, 0, nullptr, 0),
                  "geo->groupTransformCount\\[group\\]");
+    // The same in a group after the first.
+    const std::vector<PosGroup> paired = Grouped({0, 1});
+    const uint32_t lastZero[2] = {1, 0}, transforms[2] = {0, 1};
+    EXPECT_DEATH(
+        GrGeosetCreateGrouped(2, 0x003, paired.data(), 0, nullptr, 2, lastZero, 2, transforms, 0),
+        "geo->groupTransformCount\\[group\\]");
 
     // An adopted block smaller than its count.
     uint16_t* small = (uint16_t*)MEM_ALLOC(4);
